The tests for the once-a-day stamps and daily flags run with the device in one zone, UTC+8. Code that assumed that offset, instead of asking the wall clock for it, would pass them. Please let these tests put the device in other zones as well: west of UTC, on a half-hour offset and far to the east. They should check the stored stamp, the new-day check, the daily flag and the seconds left until midnight there. They should also cover a device that changes zone after a stamp or flag was set, because players travel.

The fixture fixes the zone in two places. Its constructor calls wall_.SetOffset(hours(8)), and SetLocal subtracts a literal hours(8) from the requested civil time before it sets the wall clock. The two values have to agree, so a test that called wall_.SetOffset with something else and then used SetLocal would get a local time other than the one it asked for. The helper's own comment would then be false, which makes another zone awkward to test today.

The consequence is a blind spot. Production code that computed local time as UTC plus a constant eight hours would satisfy the checks on stamps, flags and remaining seconds, because the fixture never offers a different offset. A sign error on negative offsets, or an offset cut to whole hours, would stay hidden for the same reason. I have no sign that the services make any of these mistakes. WallClock exposes the offset through UtcOffset and LocalNow, and the services probably use those. The tests simply cannot tell the difference.

The stamp check shows this with numbers. It sets local noon on 2026-03-07 and expects "639084816000000000". At UTC+8 that instant is 04:00 UTC, and code with a built-in eight hours arrives at the same text. At UTC-5, local noon is 17:00 UTC, so the built-in eight hours would give 01:00 on 8 March and the text "639085284000000000", which is 13 hours too far. The expected text itself must not change between zones, since the stamp counts local time.

I therefore give the fixture a SetZone helper that records the offset in zone_ and passes it to the wall clock, and SetLocal subtracts zone_. The constructor calls SetZone(hours(8)) before its SetLocal call, so a test that never mentions a zone starts at the same instant as before. The alternative is an extra offset parameter on SetLocal, but that mixes two actions. A change of zone at a fixed instant is exactly what a travelling device does, and it needs a helper that leaves the UTC time alone.

The offsets live in one array, kZones: five hours behind UTC, 330 minutes ahead, fourteen hours ahead, and the usual eight. The first exercises a negative offset, the second one that is not a whole number of hours, and the third a zone whose date runs well ahead of the UTC date. They are typed as seconds because ManualWallClock::SetOffset takes seconds, and hours and minutes convert to that without loss. The fixture's own offset comes last, so the checks that follow the stamp loop still run at noon in UTC+8.

For the new-day check I stamp at 20:00 local time in each zone, then look at 23:59:59 and at one second past midnight. The evening hour matters west of UTC. At UTC-5, 20:00 on 7 March is already 01:00 on 8 March in UTC, so code that counted UTC days would wait for the UTC midnight that starts 9 March and still answer false at 00:00:01 local time. The expected answers are false and then true. The exact midnight keeps its existing case, and I see no reason to repeat it for each offset.

The daily flag gets the same treatment inside its existing test. In each zone the flag is set at 20:00, its text must be "2026-03-07", it must still hold at 23:59:30 with 30 seconds remaining, and it must be gone at 00:00:00 on 8 March. The present check of 30 seconds at UTC+8 is retained as the last pass of that loop. Setting the flag again at the start of each pass overwrites the previous preference, so one pass does not lean on the one before.

Changing zone between writing and reading is a separate case, because the stored values carry local time without any offset. Going west, I stamp at 00:30 on 8 March in UTC+8 and move to UTC-5, where the same instant reads 11:30 on 7 March. The new-day check must be false, since the midnight after the stamp is the one that starts 9 March. The flag must read as not set, because its date is not today's date there. By noon on 8 March local time the flag counts again, and at 00:00:01 on 9 March the new day has come and the flag has lapsed.

Going east gives the opposite result. A stamp at 22:00 on 7 March in UTC+8 is 14:00 UTC, which is 04:00 on 8 March at UTC+14. The new day is there at once and the flag no longer holds, although no time has passed. Both directions follow from what the headers promise: PlayerPrefsX compares local time with the midnight after the stamp, and DailyFlag compares the whole local date.

The manual clock holds one offset at a time, so these cases describe fixed offsets and explicit moves between them. That is enough for the rules under test, since the services only see the offset the clock reports for the present instant. It also keeps the tests independent of the zone database and of the zone of the machine that runs them.

A failing check inside a loop has to say which zone it belongs to. The stamp check streams zone.count(), in the manner of the neighbouring checks that stream their input, while the longer loops use SCOPED_TRACE with the same number of seconds. A failure at UTC-5 then shows -18000 beside the failing line.

@@ -13,18 +13,27 @@
 using namespace std::chrono;
 using nlohmann::json;
 
+// Offsets from UTC: behind it, ahead by a half-hour zone, far ahead, and last the fixture's own.
+constexpr seconds kZones[] = {hours(-5), minutes(330), hours(14), hours(8)};
+
 class PlayerPrefsXTest : public testing_support::EngineFixture {
  protected:
   PlayerPrefsXTest() : storage_(dir_.Path(), dir_.Path(), dir_.File("device")) {
-    wall_.SetOffset(hours(8));
+    SetZone(hours(8));
     SetLocal({2026, 3, 7, 12, 0, 0});
   }
-  // Sets the wall clock so that the local time reads `local`.
-  void SetLocal(engine::CivilTime local) { wall_.Set(local.ToTimePoint() - hours(8)); }
+  // Moves the device to the zone `offset` ahead of UTC: the instant stays, the local time changes.
+  void SetZone(seconds offset) {
+    zone_ = offset;
+    wall_.SetOffset(offset);
+  }
+  // Sets the wall clock so that the local time in the device's zone reads `local`.
+  void SetLocal(engine::CivilTime local) { wall_.Set(local.ToTimePoint() - zone_); }
   engine::Preferences& Prefs() { return storage_.Prefs(); }
 
   testing_support::TempDir dir_;
   engine::Storage storage_;
+  seconds zone_{0};
 };
 
 // Values go in as JSON text and come back decoded, 64-bit integers exact.
@@ -68,10 +77,13 @@
     SetLocal(local);
     EXPECT_EQ(PlayerPrefsX::ChecIsNewDayByKey("notice"), expected) << local.day << " " << local.second;
   }
-  // The stamp counts 100 ns units since 0001-01-01 in local time.
-  SetLocal({2026, 3, 7, 12, 0, 0});
-  PlayerPrefsX::SaveNowTickByKey("t");
-  EXPECT_EQ(Prefs().GetString("t"), "639084816000000000");
+  // The stamp counts 100 ns units since 0001-01-01 in local time, so noon gives the same text in each zone.
+  for (seconds zone : kZones) {
+    SetZone(zone);
+    SetLocal({2026, 3, 7, 12, 0, 0});
+    PlayerPrefsX::SaveNowTickByKey("t");
+    EXPECT_EQ(Prefs().GetString("t"), "639084816000000000") << zone.count();
+  }
   for (const char* text : {"abc", "12x", "99999999999999999999"}) {
     Prefs().SetString("odd", text);
     EXPECT_FALSE(PlayerPrefsX::ChecIsNewDayByKey("odd")) << text;
@@ -80,6 +92,45 @@
   EXPECT_FALSE(PlayerPrefsX::ChecIsNewDayByKey("far"));
   Prefs().SetString("neg", "-9223372036854775807");
   EXPECT_TRUE(PlayerPrefsX::ChecIsNewDayByKey("neg"));
+}
+
+// The midnight is that of the device's zone, also when the UTC date has already changed at the stamp.
+TEST_F(PlayerPrefsXTest, NewDayFollowsTheZone) {
+  for (seconds zone : kZones) {
+    SCOPED_TRACE(zone.count());
+    SetZone(zone);
+    SetLocal({2026, 3, 7, 20, 0, 0});
+    PlayerPrefsX::SaveNowTickByKey("notice");
+    SetLocal({2026, 3, 7, 23, 59, 59});
+    EXPECT_FALSE(PlayerPrefsX::ChecIsNewDayByKey("notice"));
+    SetLocal({2026, 3, 8, 0, 0, 1});
+    EXPECT_TRUE(PlayerPrefsX::ChecIsNewDayByKey("notice"));
+  }
+}
+
+// Stamps and flags keep the local time they were set at; after a change of zone the new local time is
+// compared with it.
+TEST_F(PlayerPrefsXTest, ZoneChangeAfterTheStamp) {
+  SetLocal({2026, 3, 8, 0, 30, 0});
+  PlayerPrefsX::SaveNowTickByKey("west");
+  DailyFlag::SetFlag("westGift");
+  SetZone(hours(-5));  // the same instant reads 11:30 on the day before
+  EXPECT_FALSE(PlayerPrefsX::ChecIsNewDayByKey("west"));
+  EXPECT_FALSE(DailyFlag::HasFlag("westGift"));
+  SetLocal({2026, 3, 8, 12, 0, 0});
+  EXPECT_FALSE(PlayerPrefsX::ChecIsNewDayByKey("west"));
+  EXPECT_TRUE(DailyFlag::HasFlag("westGift"));
+  SetLocal({2026, 3, 9, 0, 0, 1});
+  EXPECT_TRUE(PlayerPrefsX::ChecIsNewDayByKey("west"));
+  EXPECT_FALSE(DailyFlag::HasFlag("westGift"));
+
+  SetZone(hours(8));
+  SetLocal({2026, 3, 7, 22, 0, 0});
+  PlayerPrefsX::SaveNowTickByKey("east");
+  DailyFlag::SetFlag("eastGift");
+  SetZone(hours(14));  // the same instant reads 04:00 on the next day
+  EXPECT_TRUE(PlayerPrefsX::ChecIsNewDayByKey("east"));
+  EXPECT_FALSE(DailyFlag::HasFlag("eastGift"));
 }
 
 // A flag set on the same day of an earlier year must not count as set today.
@@ -96,8 +147,19 @@
   Prefs().SetString("gift", "2026-02-30");
   EXPECT_FALSE(DailyFlag::HasFlag("gift"));
   EXPECT_FALSE(DailyFlag::HasFlag("none"));
-  SetLocal({2026, 3, 7, 23, 59, 30});
-  EXPECT_EQ(DailyFlag::ZeroClickRemained(), 30u);
+  // The date and the time left are those of the device's zone.
+  for (seconds zone : kZones) {
+    SCOPED_TRACE(zone.count());
+    SetZone(zone);
+    SetLocal({2026, 3, 7, 20, 0, 0});
+    DailyFlag::SetFlag("gift");
+    EXPECT_EQ(Prefs().GetString("gift"), "2026-03-07");
+    SetLocal({2026, 3, 7, 23, 59, 30});
+    EXPECT_TRUE(DailyFlag::HasFlag("gift"));
+    EXPECT_EQ(DailyFlag::ZeroClickRemained(), 30u);
+    SetLocal({2026, 3, 8, 0, 0, 0});
+    EXPECT_FALSE(DailyFlag::HasFlag("gift"));
+  }
   EXPECT_EQ(DailyFlag::BeginTime, (engine::CivilTime{1970, 1, 1}));
 }
 
